The wave port tests only move the device clock by whole buffers, so nothing checks what is heard when the clock stops inside a buffer, as a real card's clock would. When the card goes away, the test checks that the report arrives, but not that it comes once, that the pulling stops, or that the audio handed over until then is right. A failed check also leaves the port, device and driver class open behind it. Cover these cases and have the wave tests clean up after a failure, keeping the present checks.

The first test plays twelve buffers of 1,102 frames through the wave port and compares the capture with what the test driver heard. That is a strong check, but only for one clock pattern. VirtualAudio_Advance always receives kFpb, and the wait in the loop counts buffers by the loop index, so the device is observed only when its clock stands on the edge of a buffer.

A card has no reason to keep to the mixer's buffers. The interesting states of the servicing thread lie between the edges, where a buffer is partly played and must not be refilled yet, or where two buffers have emptied before the thread looks. A port that miscounts there could repeat or skip frames, and the present test would probably still pass.

The present loop cannot simply be given other step sizes. After one step of 551 frames, its condition with i equal to 0 asks for 5 * 1102, which is 5510 frames, although no buffer has been played out. The pre-roll has handed over only 4408 frames, so the wait would probably run out on a port that behaves correctly.

The condition therefore has to follow from frames played and not from the number of steps. I compute the frames due as four buffers plus the whole buffers in the frames played so far. After 551 frames the quotient is 0 and 4408 frames are due. After 1,102 frames it is 1 and 5510 are due, which is what the present condition asks after its first step. With steps of kFpb, both rules agree at every step up to sixteen buffers.

For the new case I use steps of one frame, the rest of that buffer, two halves, one and a half buffers, another half, and two buffers at once. They add up to 6612 frames, exactly six buffers. The clock stops inside a buffer after 1, 1653 and 3857 frames, and the last step empties two buffers together. With four buffers queued, a step of two cannot run the device dry, so a gap in the capture would be a real fault and not a product of the test.

The reference for that case is the generated signal itself, through Expected over the same range. The first test already shows that the test driver's capture equals Expected, so a second run through the test driver would add lines without adding evidence. The first test keeps its own comparison with the test driver unchanged.

CountingPort sits between the mixer and the port, which makes it the right place to see more than a frame count. At present it adds up the positive answers to fills and drops everything else. I let it also keep the samples the client wrote and count the reports of a lost device. Comparing the samples handed over with the samples captured then tells a fault in the mixer from a fault in the port: if the capture is wrong and the handed samples are right, the port is to blame.

The samples are kept as float through KwAudio_Copy with a gain of 1.0, using the format given to Open. The test driver's output port records its capture the same way, so exact comparison remains reasonable. The copy happens before handed_ is raised, which means that a test that has waited for a number of frames finds at least those frames in the record. The servicing thread writes while the test thread reads, hence the mutex and the accessor that returns a copy.

The handed samples run ahead of the capture because of the pre-roll. In the six-buffer case, at least ten buffers have been handed over when the last wait ends, but only six have been played. The comparison therefore cuts the handed samples to the length of the capture, after checking that there are enough of them.

The test of the vanishing card stops at the moment TakeDeviceLost answers true. The port contract in the driver header says more: the loss is sent once per run, and the port pulls no more until it is stopped and started again. I check both, reading Handed, sleeping for 50 milliseconds and reading it again. The loss is counted before the mixer's callback is called, so once the mixer has heard of it, the count is already there.

The same test can now check the audio up to the loss. One buffer is played before the card vanishes, so at least 5510 frames have been handed over, or 11020 float samples in stereo. They must be the generated signal from sample 0 up to whatever Handed says, without a hole at the point where the card went. For the null port I only add that no loss is reported. I leave its samples alone, because which format it is opened with still has to be checked before exact equality can be demanded.

The other weakness is the clean-up. Both wave tests create the class, the counting port and the device by hand and release them in four lines after the block that plays. An ASSERT inside the block returns from the test, which runs Player's destructor but skips those releases. The virtual audio then goes away under a class that still holds its devices, and the tests after it may fail for a reason of their predecessor's making.

I move that set-up into one small struct whose destructor releases in the present order: device, port, then the class's devices and the class. The set-up is a separate Open method because a fatal GoogleTest assertion cannot be used in a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE. A GoogleTest fixture would also do, but TEST and TEST_F may not share a suite name, so it would force the existing tests into another suite.

VirtualAudio stays in the tests, outside the struct. In the card test it now outlives the wave class and still covers the null port's part, as it does today. Player is declared after the rig in each scope, so it is destroyed first and closes its buses while the port and the device still exist. If AcquireDevices itself fails, the destructor still calls ReleaseDevices, which is probably harmless and happens only in a test that has already failed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
+#include "kernel/audio/convert.h"
 #include "kernel/engine/drivers/audio/tests/drvtesthelp.h"
 #include "kernel/engine/drivers/audio/tests/portdevice.h"
 #include "kernel/engine/tests/enginerig.h"
@@ -17,13 +19,20 @@
 constexpr LONGLONG k100ms = 1000000;
 constexpr DWORD kFpb = 1102;
 
-// A port that passes everything to the wave port and counts the frames its client handed
-// over, so the test knows when the servicing thread has refilled a buffer.
+// A port that passes everything to another port and counts the frames its client handed
+// over, so the test knows when the servicing thread has refilled a buffer. It also keeps
+// those frames and counts the reports of a lost device.
 class CountingPort : public KwComObject<IKWAudioOutPort> {
 public:
     explicit CountingPort(IKWAudioOutPort* inner) : inner_(inner) { inner_->AddRef(); }
     ~CountingPort() override { inner_->Release(); }
     LONGLONG Handed() const { return handed_.load(); }
+    int LostReports() const { return lost_.load(); }
+    // The frames handed over so far, at least Handed() of them, interleaved.
+    std::vector<float> Samples() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, IID_IKWAudioOutPort);
@@ -36,6 +45,7 @@
     HRESULT STDMETHODCALLTYPE CheckFormat(const WAVEFORMATEX* f) override { return inner_->CheckFormat(f); }
     HRESULT STDMETHODCALLTYPE Open(WAVEFORMATEX* f, void** b, DWORD* fr, DWORD* c, KWNANOTIME* l, KWAUDIOPORTCB cb,
                                    void* ctx) override {
+        if (f) format_ = *f;
         callback_ = cb;
         context_ = ctx;
         return inner_->Open(f, b, fr, c, l, &CountingPort::Relay, this);
@@ -61,14 +71,31 @@
 private:
     static LONG Relay(IKWAudioOutPort*, DWORD code, void* context, DWORD a, void* b, DWORD c, DWORD d) {
         auto* self = static_cast<CountingPort*>(context);
+        // Counted before the client hears of it: a test that saw the client's note finds it here.
+        if ((code & 0x7FFF) == KWPORTCB_DEVICELOST) ++self->lost_;
         const LONG r = self->callback_(self, code, self->context_, a, b, c, d);
-        if ((code & 0x7FFF) == KWPORTCB_FILL && r > 0) self->handed_ += r;
+        if ((code & 0x7FFF) == KWPORTCB_FILL && r > 0) {
+            if (b) self->Keep(b, DWORD(r));
+            self->handed_ += r;
+        }
         return r;
+    }
+    // Keeps what the client wrote, as float whatever format the port was opened with.
+    void Keep(void* data, DWORD frames) {
+        const WAVEFORMATEX to = TestFloatFormat(format_.nChannels, format_.nSamplesPerSec);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t at = samples_.size();
+        samples_.resize(at + size_t(frames) * format_.nChannels);
+        KwAudio_Copy(&to, samples_.data() + at, &format_, data, frames, 1.0f);
     }
     IKWAudioOutPort* inner_;
     KWAUDIOPORTCB callback_ = nullptr;
     void* context_ = nullptr;
+    WAVEFORMATEX format_ = {};
     std::atomic<LONGLONG> handed_{0};
+    std::atomic<int> lost_{0};
+    mutable std::mutex mutex_;
+    std::vector<float> samples_;
 };
 
 // A mixer over a device, prepared and started at sample 0 with the master bus rendering the
@@ -107,6 +134,60 @@
     Player& operator=(const Player&) = delete;
 };
 
+// The classic wave class on the virtual device, with its first output port counted and made a
+// device of its own. The destructor gives everything back, so a check that fails halfway
+// leaves nothing open for the tests after it.
+struct WaveRig {
+    IKWAudioDriverClass* driverClass = nullptr;
+    CountingPort* port = nullptr;
+    OnePortDevice* device = nullptr;
+
+    WaveRig() = default;
+    ~WaveRig() {
+        if (device) device->Release();
+        if (port) port->Release();
+        if (!driverClass) return;
+        driverClass->ReleaseDevices();
+        driverClass->Release();
+    }
+    WaveRig(const WaveRig&) = delete;
+    WaveRig& operator=(const WaveRig&) = delete;
+
+    void Open() {
+        ASSERT_EQ(WaveDrvClass_CreateClassic(IID_IKWAudioDriverClass, reinterpret_cast<void**>(&driverClass)), S_OK);
+        ASSERT_EQ(driverClass->AcquireDevices(), S_OK);
+        port = new CountingPort(WaveDrvClass_OutPortList(driverClass).at(0));
+        port->AddRef();
+        device = new OnePortDevice(port, int(kFpb));
+        device->AddRef();
+    }
+};
+
+// Plays the generated client through the wave port while the device's clock moves by the given
+// steps, and reads back what the device played.
+void PlayThroughWavePort(const std::vector<DWORD>& steps, std::vector<float>* played) {
+    WaveRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    Player player(rig.device);
+    LONGLONG frames = 0;
+    for (const DWORD step : steps) {
+        VirtualAudio_Advance(step);
+        frames += step;
+        // The port took four buffers of 1,102 frames in its pre-roll; each buffer played out
+        // brings one more fill, a buffer played in part none yet.
+        const LONGLONG due = (4 + frames / LONGLONG(kFpb)) * LONGLONG(kFpb);
+        ASSERT_TRUE(WaitFor([&] { return rig.port->Handed() >= due; })) << "after " << frames << " frames";
+    }
+    played->resize(size_t(frames) * 2);
+    const SIZE_T bytes = played->size() * sizeof(float);
+    ASSERT_EQ(VirtualAudio_ReadCapture(0, played->data(), bytes), bytes);
+    // The mixer is ahead of the device by the queued buffers; up to there both agree.
+    std::vector<float> handed = rig.port->Samples();
+    ASSERT_GE(handed.size(), played->size());
+    handed.resize(played->size());
+    EXPECT_EQ(handed, *played);
+}
+
 TEST(EnginePlay, TheWavePortPlaysExactlyWhatTheTestDriverPlays) {
     constexpr int kBuffers = 12;
     std::vector<float> throughTestDriver;
@@ -124,59 +205,45 @@
     EXPECT_EQ(throughTestDriver, Expected(Range(0, LONGLONG(kBuffers) * kFpb), 1.0f));
 
     VirtualAudio audio("formats=float");
-    IKWAudioDriverClass* c = nullptr;
-    ASSERT_EQ(WaveDrvClass_CreateClassic(IID_IKWAudioDriverClass, reinterpret_cast<void**>(&c)), S_OK);
-    ASSERT_EQ(c->AcquireDevices(), S_OK);
-    auto* port = new CountingPort(WaveDrvClass_OutPortList(c).at(0));
-    port->AddRef();
-    auto* device = new OnePortDevice(port, int(kFpb));
-    device->AddRef();
-    {
-        Player player(device);
-        // The port took four buffers of 1,102 frames in its pre-roll; each buffer played
-        // brings one more fill.
-        for (int i = 0; i < kBuffers; ++i) {
-            VirtualAudio_Advance(kFpb);
-            ASSERT_TRUE(WaitFor([&] { return port->Handed() >= LONGLONG(4 + i + 1) * kFpb; }));
-        }
-        const SIZE_T bytes = size_t(kBuffers) * kFpb * 2 * sizeof(float);
-        std::vector<float> played(bytes / sizeof(float));
-        ASSERT_EQ(VirtualAudio_ReadCapture(0, played.data(), bytes), bytes);
-        EXPECT_EQ(played, throughTestDriver);
-    }
-    device->Release();
-    port->Release();
-    c->ReleaseDevices();
-    c->Release();
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughWavePort(std::vector<DWORD>(kBuffers, kFpb), &played));
+    EXPECT_EQ(played, throughTestDriver);
+}
+
+// A card's clock does not keep to the mixer's buffers: it may stand inside a buffer when the
+// servicing thread looks, or have emptied two at once. Six buffers in all.
+TEST(EnginePlay, UnevenStepsOfTheDeviceClockAreHeardTheSame) {
+    const std::vector<DWORD> steps = {1, kFpb - 1, kFpb / 2, kFpb / 2, kFpb + kFpb / 2, kFpb / 2, 2 * kFpb};
+    VirtualAudio audio("formats=float");
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughWavePort(steps, &played));
+    EXPECT_EQ(played, Expected(Range(0, 6 * LONGLONG(kFpb)), 1.0f));
 }
 
 // The card goes away under a playing mixer: the wave port's report reaches the mixer within a
 // second (the transport's monitor ends the run from there), and the user's next choice, the
-// null port, plays on.
+// null port, plays on. The report comes once, and the lost port asks for nothing after it.
 TEST(EnginePlay, ACardThatGoesAwayReachesTheMixerAndTheNullPortPlaysOn) {
     VirtualAudio audio("formats=float");
-    IKWAudioDriverClass* c = nullptr;
-    ASSERT_EQ(WaveDrvClass_CreateClassic(IID_IKWAudioDriverClass, reinterpret_cast<void**>(&c)), S_OK);
-    ASSERT_EQ(c->AcquireDevices(), S_OK);
-    auto* port = new CountingPort(WaveDrvClass_OutPortList(c).at(0));
-    port->AddRef();
-    auto* device = new OnePortDevice(port, int(kFpb));
-    device->AddRef();
     {
-        Player player(device);
+        WaveRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Open());
+        Player player(rig.device);
         VirtualAudio_Advance(kFpb);
-        ASSERT_TRUE(WaitFor([&] { return port->Handed() >= 5 * LONGLONG(kFpb); }));
+        ASSERT_TRUE(WaitFor([&] { return rig.port->Handed() >= 5 * LONGLONG(kFpb); }));
         EXPECT_FALSE(player.mixer->TakeDeviceLost());
         const DWORD lostAt = GetTickCount();
         EXPECT_EQ(VirtualAudio_Vanish(), 1u);
         bool heard = false;
         while (!(heard = player.mixer->TakeDeviceLost()) && GetTickCount() - lostAt < 1000) Sleep(1);
         EXPECT_TRUE(heard) << "within a second";
-    }
-    device->Release();
-    port->Release();
-    c->ReleaseDevices();
-    c->Release();
+        const LONGLONG handed = rig.port->Handed();
+        Sleep(50);
+        EXPECT_EQ(rig.port->Handed(), handed) << "a lost port pulls no more";
+        EXPECT_EQ(rig.port->LostReports(), 1);
+        // Up to the loss the mixer handed over the signal without a hole.
+        EXPECT_EQ(rig.port->Samples(), Expected(Range(0, handed), 1.0f));
+    }
 
     IKWAudioOutPort* nullPort = NullOutPort_Create(WAVE_MAPPER);
     ASSERT_NE(nullPort, nullptr);
@@ -189,6 +256,7 @@
         Player player(nullDevice);
         // Paced by the clock: more than the pre-roll comes within a second or so.
         EXPECT_TRUE(WaitFor([&] { return null->Handed() >= 6 * LONGLONG(kFpb); }));
+        EXPECT_EQ(null->LostReports(), 0);
         EXPECT_FALSE(player.mixer->TakeDeviceLost());
     }
     nullDevice->Release();
